The order record tests barely check which field a positional value ends up in. The checks on array input look at one or two members, and the order line sample gives quantity and stock the same number, so two fields of one type could trade places unnoticed. Please pin this down for order rows, order pages, order lines and PDF replies: when values are given by position, each should be seen to arrive in its own field. Also check the order number and content of a PDF document given with keys. A mix-up here would show wrong amounts or names without any read error.

The risk is a record description that binds a key or a position to the wrong member. Records are described once by a list of fields, and that one description drives object reading, array reading and writing. If two fields of the same type trade members in that list, nothing fails to parse: the value simply lands in the neighbour. The tests should catch this, and the ones around these places mostly cannot.

Order lines show why. The keyed sample has `"quantity":-2` and `"stock":-2`. The test writes the line, compares the text, then reads it back and compares the records. Suppose the description bound `quantity` to `stock` and the reverse. Reading would put -2 in both members, writing would emit -2 twice, and both checks would pass. Even with different numbers, a write followed by a read cannot reveal this swap, because the same wrong binding is used in both directions and cancels out. Only a comparison against members set by name can.

The other places have the same weakness in a milder form. The array form of `OrderRow` ends with a check that `locked_by` is empty, which says nothing about the first name or the invoice flag. The positional page `[[],null]` only shows that `next_after_id` may be empty, so a number in that position is not exercised there. The PDF reply checks the document's `name` and the `missing` list, but not the document's `order_id` or `pdf`.

For `OrderRow` and `OrderLine` I build the expected record with designated initialisers and compare it whole, since both types have a defaulted `operator==`. This names each member once and leaves none out. I prefer it to comparing an array read with a keyed read of the same data: both use the same description, so a wrong binding would make them agree on the wrong answer. Designated initialisers need C++20, which is already assured because the JSON header relies on `std::expected`.

The values matter as much as the comparison. In the new row, no two members of one type share a value: the identifiers are 31, 7, 2 and 3, the two flags are true and false, and the texts all differ. In the new line, quantity is -2 and stock is 9, while the four identifiers are 31, 12, 4 and 5. With the swap described above, the keyed sample still passes, but the new line would read back with `quantity` 9 and `stock` -2, and the comparison would fail. With the correct description it reads as -2 and 9 and passes.

`OrdersPage`, `OrderPdf` and `PdfDocument` have no equality operator, and I do not want to touch their header for the sake of a test, so I check their members individually. For a page, `[[],null]` gives an empty `next_after_id` today and stays as it is. The new five-value page must give 31 there, `has_more` true, one state and two carriers. The state carries eight values, the last being true, so `closed` is also seen to be read from its position instead of falling back to false.

For the PDF reply, the existing keyed document gains checks that `order_id` is 12 and that `pdf` is the text supplied. A second reply then gives the document itself as an array, with a merged `pdf` of `AA==` and a document `pdf` of `AQ==`, so the outer and inner fields of the same name cannot be confused. Its `missing` list holds two numbers in a fixed order.

Each new read is asserted to succeed before its result is used, and the optional document list is asserted before access, so a failure reports the reader's message instead of dereferencing nothing. No reader behaviour changes and no existing check is loosened. The expected positions follow the declaration order of the members in the structs, which is the documented order of the array form, so these checks should hold for the records as they are now.

@@ -74,6 +74,20 @@
   auto order = json::read_text<OrderRow>(sixteen + ",null]");
   ASSERT_TRUE(order) << order.error();
   EXPECT_FALSE(order->locked_by);
+}
+
+TEST(OrderRow, ArrayFormFillsFieldsInOrder) {
+  // No two fields of one type hold the same value, so any two that traded places would show. The
+  // expected row names its members because a write followed by a read would undo such a swap.
+  const OrderRow expected{.id = 31, .reference = "REF", .customer_id = 7, .date = "2025-01-31 08:00:00",
+                          .state_id = 2, .total_paid = "12.50", .payment = "Card", .carrier_id = 3,
+                          .firstname = "First", .lastname = "Last", .email = "mail", .country = "France",
+                          .tracking = "TRACK", .items = -1, .has_invoice = true, .has_delivery = false,
+                          .locked_by = "Desk 2"};
+  auto order = json::read_text<OrderRow>(
+      R"([31,"REF",7,"2025-01-31 08:00:00",2,"12.50","Card",3,"First","Last","mail","France","TRACK",-1,true,false,"Desk 2"])");
+  ASSERT_TRUE(order) << order.error();
+  EXPECT_EQ(*order, expected);
 }
 
 TEST(OrderRow, FieldErrors) {
@@ -155,6 +169,17 @@
   auto nulled = json::read_text<OrdersPage>(R"([[],null])");
   ASSERT_TRUE(nulled) << nulled.error();
   EXPECT_FALSE(nulled->next_after_id);
+
+  // All five positions filled. The state has its eighth value too, so closed is read, not defaulted.
+  auto full = json::read_text<OrdersPage>(
+      R"([[],31,true,[[1,"A","",false,false,false,false,true]],[[3,"B"],[5,"C"]]])");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_TRUE(full->items.empty());
+  EXPECT_EQ(full->next_after_id, 31u);
+  EXPECT_TRUE(full->has_more);
+  ASSERT_EQ(full->states.size(), 1u);
+  EXPECT_TRUE(full->states[0].closed);
+  EXPECT_EQ(full->carriers, (std::vector<NamedRef>{{3, "B"}, {5, "C"}}));
 }
 
 TEST(OrderLines, ReadAndWrite) {
@@ -169,6 +194,15 @@
   EXPECT_EQ(written, R"({"orderId":31,"productId":12,"attributeId":0,"name":"Tasse","reference":"T","ean13":"",)"
                      R"("quantity":-2,"unitPrice":"6.250","location":"","stock":-2,"imageId":0})");
   EXPECT_EQ(*json::read_text<OrderLine>(written), lines->items[0]);
+
+  // The line above has equal quantity and stock, which would hide a swap of the two. Here the
+  // fields of one type all differ, and the values are given by position.
+  const OrderLine expected{.order_id = 31, .product_id = 12, .attribute_id = 4, .name = "Tasse",
+                           .reference = "T", .ean13 = "0123", .quantity = -2, .unit_price = "6.250",
+                           .location = "B7", .stock = 9, .image_id = 5};
+  auto by_position = json::read_text<OrderLines>(R"({"items":[[31,12,4,"Tasse","T","0123",-2,"6.250","B7",9,5]]})");
+  ASSERT_TRUE(by_position) << by_position.error();
+  EXPECT_EQ(by_position->items, std::vector<OrderLine>{expected});
   EXPECT_TRUE(json::read_text<OrderLines>(R"({"items":[]})"));
 
   // The short line has ten values where eleven are needed, as no field of a line is optional at
@@ -199,7 +233,19 @@
   ASSERT_TRUE(split) << split.error();
   ASSERT_TRUE(split->documents);
   EXPECT_EQ(split->documents->at(0).name, "FA000012");
+  EXPECT_EQ(split->documents->at(0).order_id, 12u);
+  EXPECT_EQ(split->documents->at(0).pdf, "JVBERi0=");
   EXPECT_EQ(split->missing, (std::vector<std::uint64_t>{15}));
+  // The document may be positional as well; its pdf is kept apart from the merged one.
+  auto merged = json::read_text<OrderPdf>(R"(["AA==",[["FA000013",13,"AQ=="]],[15,16]])");
+  ASSERT_TRUE(merged) << merged.error();
+  EXPECT_EQ(merged->pdf, "AA==");
+  ASSERT_TRUE(merged->documents);
+  ASSERT_EQ(merged->documents->size(), 1u);
+  EXPECT_EQ(merged->documents->at(0).name, "FA000013");
+  EXPECT_EQ(merged->documents->at(0).order_id, 13u);
+  EXPECT_EQ(merged->documents->at(0).pdf, "AQ==");
+  EXPECT_EQ(merged->missing, (std::vector<std::uint64_t>{15, 16}));
   // An empty list is kept apart from an absent one: documents is set, with nothing in it.
   EXPECT_TRUE(json::read_text<OrderPdf>(R"({"documents":[]})")->documents->empty());
 
